Each row of the hold-time table gives its duration twice, once in the text and once as halfSeconds, and only a comment says that the two must agree. A mistyped row would build and give page commands and imported play lists different hold times for the same code. A row whose two durations disagree should fail the build. Results for existing codes stay as they are.

A row of kDurationCodes holds a code, a text such as "600(10Min)" and halfSeconds, which has to be twice the number at the start of the text. Today that rule exists only as a comment above the table. The two fields are typed separately, in different units, so it is easy to enter plain seconds by mistake or to correct one field and forget the other. All the present rows follow the rule, so no code gives a wrong result now; the weakness is that a wrong row would be accepted silently. The effect would be confusing, because page commands store the text as their delay while the play list import takes the numeric value as the stay time.

I want the compiler to check the rule, since the table is already constexpr and its texts are literals that can be read at compile time. LeadingSeconds reads the decimal digits up to the first other character, DurationRowsAgree compares twice that number with halfSeconds for every row, and a static_assert requires the result to be true. I could instead keep one number per row and build both results from it, but that would rewrite every row and assemble texts that are now stored literally and must not change. Parsing the text at run time would also remove the duplication, but it would add work to each lookup for a fact that is fixed at build time.

Take code 243. Its text starts with 600 and its halfSeconds is 1200, so the row passes and keeps both values. If someone typed 600 as halfSeconds, the present lines would compile, and the text would say ten minutes while the value meant 300 seconds. With the check, 600 is compared with 1200 and the build stops with a message that states the rule. A new row that leaves out halfSeconds gets 0 there, and it is rejected too as long as its text starts with a nonzero number.

The unit in parentheses is not checked, so "600(5Min)" with 1200 would still pass; it is only a note for the reader, and parsing it would cost more than it is worth. The comment above the table should say that the rule is now enforced. No new runtime test is needed, because the static_assert is evaluated whenever this source is compiled. Tests that pin the text and value of individual codes remain useful, since a row can agree with itself and still carry the wrong duration.

@@ -48,14 +48,30 @@
   int32_t halfSeconds;
 };
 
-// halfSeconds is twice the seconds in the text: 243 is 600 s, so 1200. Codes 120 and 240 share
-// text and value.
+// halfSeconds is twice the seconds in the text: 243 is 600 s, so 1200. The static_assert below the
+// table holds every row to this. Codes 120 and 240 share text and value.
 constexpr DurationRow kDurationCodes[] = {
     {120, "120(2Min)", 240},      {240, "120(2Min)", 240},      {241, "180(3Min)", 360},
     {242, "300(5Min)", 600},      {243, "600(10Min)", 1200},    {244, "1800(30Min)", 3600},
     {245, "3600(1Hour)", 7200},   {246, "10800(3Hour)", 21600}, {247, "18000(5Hour)", 36000},
     {248, "32400(9Hour)", 64800},
 };
+
+// The number at the start of a row's text, or 0 when the text does not start with a digit.
+constexpr int32_t LeadingSeconds(const char* text) {
+  int32_t seconds = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) seconds = seconds * 10 + (*text - '0');
+  return seconds;
+}
+
+constexpr bool DurationRowsAgree() {
+  for (const DurationRow& row : kDurationCodes) {
+    if (row.halfSeconds != 2 * LeadingSeconds(row.text)) return false;
+  }
+  return true;
+}
+
+static_assert(DurationRowsAgree(), "halfSeconds must be twice the seconds in the text");
 
 // Returns the first matching row, or nullptr so that the callers fall back to the code itself.
 const DurationRow* FindDuration(int32_t code) {
